While an account set is read for proofing, the percent told to the operator stands still at 50 during the current balances, at 54 during the document heads of every family and at 58 during all their lines. In a large set this looks as if the proof hangs. The percent should move on as these rows are read, in proportion to how much of the tables is done, and never run past 58. To make room, heads should begin at 52 and lines at 54. The words shown, and what is read, stay the same.

`loadBalances`, `loadHeads` and `loadLines` each call `step` once, with 50, 54 and 58, and then read their tables through `eachRow`. `step` keeps the percent in `percent_` and the words in `doing_`, and its comment says why: `eachRow` repeats the same percent and words after each range of ids. None of the three row callbacks touches `percent_`, so every progress call during one of these readings carries the number with which it began.

For balances that is one table. For heads and lines it is a loop over all document families that do not share tables, and each family brings its own table. The operator therefore gets many progress calls that all say 54, and then many that all say 58. The calls are useful for stopping, because `eachRow` throws `Stopped` when the progress function returns false, but they say nothing about how far the work is.

What is missing is a position inside a group of tables. `Books` already has a `Way` with `tell`, but that describes one walk through one table, and it is made for `walk`, which reports from the middle of the rows. Using it once per family would need a fixed slice of the percent for each of them. An empty table would then get as much as the largest one, and with so few whole percents to share most slices would round to nothing.

So I want a small helper, `TablesWay`, that knows the id spans of all tables in a group before the first of them is read. Each table gets a share in proportion to its span. The spans come from `endsOf`, which gives the least and the greatest `id`, or nothing for an empty table. This costs one more call of `endsOf` per table, which probably means two small selects. Counting rows exactly would be more precise where ids have gaps, but it would probably mean reading each table an extra time, which is too much for a progress figure.

The header must stay as it is, so the helper lives in `proof_books_detail` and not in `Books`. `Books::Ends` is a private struct and cannot be named there. A member template that deduces it from the `std::optional` gets around that, since access rules apply to the name and not to the type. The helper uses only the members `first` and `last`.

The callbacks only assign `percent_`; they do not call `step`. The progress function is then still called where it is called today, after a range, and never while a row is in the hands of the engine. That matters because the header says that `take` must not ask the database, and a progress function that is called from inside `take` would fall under the same rule. I assign on every row and not on every few thousand, because a small table might never reach such a count and its share would go untold. The price is one integer division per row, which is little beside looking up the texts of that row.

The percents need some care. Lines begin at 58 today, and what follows the readings picks its own numbers; later checks call `step` with 88 and 98, but I would have to check which number comes first after the lines. If lines ran from 58 upwards, the display might jump back at that point. I therefore make 58 the end of the lines and move the starts down: balances run from 50 to 52, heads from 52 to 54, lines from 54 to 58. Lines get the widest stretch because they are probably the largest group. The new starting percents for heads and lines are the one other thing that a progress function will notice.

Take line tables of two families, the first with ids 1 to 60000 and the second with ids 1 to 20000, none missing, and all other line tables empty. `eachRow` reads 20000 ids per query, so there are four progress calls after the initial one. Under the present code `step` says 58 and all four calls repeat 58. Under the new code `step` says 54. After row 20000 the percent is 54 + 4 * 20000 / 80000, which is 55, and after rows 40000 and 60000 it is 56 and 57. The last row of the second table gives 58.

A smaller case shows the rounding. Two head tables with ids 1 to 300 and 1 to 100 share the stretch from 52 to 54. The last row of the first gives 52 + 2 * 300 / 400, which integer division makes 53, and the last row of the second gives 54. Today both tables are told as 54 from beginning to end.

Empty tables have to be added as well, because `next` only counts and must stay in line with the loop that reads. They get a span of zero, so they take no share. If every table is empty, the sum of the spans is zero, and the divisor is held to at least 1. Another station may also add a row between the question for the spans and the reading. Its id would lie past the known end, so the position is cut off at the end of that table's share. Without this the percent could run into the next table's share and then fall back.

The position has to be set at the top of each callback. The balance callback returns early for a second row of the same pair, and the head callback does so for a further head that is not audited; such rows have been read and count as progress too. The comment in `step` must change as well, since `eachRow` no longer repeats the same percent.

A test can record what the progress function receives while a set with balances and a few documents is loaded. It should pin down that the percents never decrease, that those told with the words for balances, heads and lines lie within 50 to 52, 52 to 54 and 54 to 58, and that the words are unchanged. A second case with empty document tables should get through without a division by zero. A third, with a progress function that returns false during the lines, should still end in `Stopped`.

@@ -28,6 +28,44 @@
 constexpr std::string_view balancingGoods = "00000000";
 // Ids per query in `eachRow`.
 constexpr std::int64_t chunkRows = 20000;
+// The percents at which balances, heads and lines begin to be read, and the one that the lines end with. What comes
+// behind the readings counts on from there.
+constexpr int balancesFrom = 50, headsFrom = 52, linesFrom = 54, linesBehind = 58;
+
+/// A stretch of the percent for tables that are read one behind the other. Each has a share of it by its span of ids.
+class TablesWay {
+ public:
+  TablesWay(int from, int behind) : from_(from), behind_(behind) {}
+
+  // Takes what `endsOf` gives, in the order in which the tables will be read. An empty table is added as well, so that
+  // `next` counts right, and gets no share.
+  template <class Ends>
+  void add(const std::optional<Ends>& ends) {
+    const std::int64_t ids = ends ? ends->last - ends->first + 1 : 0;
+    tables_.push_back({.first = ends ? ends->first : 0, .before = all_, .behind = all_ + ids});
+    all_ += ids;
+  }
+  // To be called ahead of each table, the first one included.
+  void next() { ++entered_; }
+  // The percent once the row of this id is read. From 52 to 54 over tables of 300 and 100 ids, the last row of the
+  // first gives 53 and that of the second 54.
+  int percentAt(std::int64_t id) const {
+    const Table& table = tables_[entered_ - 1];
+    // A row added since the ends were asked for may lie past them; it must not reach into the next share.
+    const std::int64_t done = std::min(table.before + id - table.first + 1, table.behind);
+    return from_ + static_cast<int>((behind_ - from_) * done / std::max<std::int64_t>(1, all_));
+  }
+
+ private:
+  struct Table {
+    std::int64_t first;           // id
+    std::int64_t before, behind;  // ids of all tables up to its begin and up to its end
+  };
+  std::vector<Table> tables_;
+  std::int64_t all_ = 0;
+  std::size_t entered_ = 0;
+  int from_, behind_;
+};
 
 /// Put together from parts of this file and of the families, all of them identifiers.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -148,7 +186,8 @@
 Books::Books(Database& database, const Progress& progress) : db(database), progress_(progress) {}
 
 void Books::step(int percent, const QString& doing) {
-  // Kept so that `eachRow` can repeat the same percent and words after each range.
+  // Kept so that `eachRow` can tell percent and words again after each range. Who takes the rows may
+  // move `percent_` meanwhile; it is told when the range has been read.
   percent_ = percent;
   doing_ = doing;
   if (progress_ && !progress_(percent, doing)) throw Stopped{};
@@ -318,8 +357,12 @@
 }
 
 void Books::loadBalances() {
-  step(50, u"读取当前库存"_qs);
+  step(proof_books_detail::balancesFrom, u"读取当前库存"_qs);
+  proof_books_detail::TablesWay way(proof_books_detail::balancesFrom, proof_books_detail::headsFrom);
+  way.add(endsOf("jxc_kcsp"));
+  way.next();
   eachRow("jxc_kcsp", "g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl", [&](const WalkedRow& row) {
+    percent_ = way.percentAt(row.integer(0));
     Pair& at = pair(goods.add(row.utf8(1)), warehouses.add(row.utf8(2)));
     // An id of 0 marks a pair with no balance yet. For a second row the first stays, and the
     // second is reported.
@@ -332,7 +375,11 @@
 }
 
 void Books::loadHeads() {
-  step(54, u"读取单据"_qs);
+  step(proof_books_detail::headsFrom, u"读取单据"_qs);
+  // The ends of all tables are asked for first, since the share of each depends on the others.
+  proof_books_detail::TablesWay way(proof_books_detail::headsFrom, proof_books_detail::linesFrom);
+  for (const DocumentFamily& family : documentFamilies())
+    if (!family.sharesTables) way.add(endsOf(family.head));
   for (const DocumentFamily& family : documentFamilies()) {
     if (family.sharesTables) continue;
     const bool whole = !family.whole.goods.empty();
@@ -366,7 +413,9 @@
       Day
     };
     DaysInOrder days(findings);
+    way.next();
     eachRow(family.head, columns, [&](const WalkedRow& row) {
+      percent_ = way.percentAt(row.integer(Id));
       Document& head = document(row.utf8(Number));
       days.see(row.utf8(Number), row.utf8(Day), row.utf8(Date));
       const bool audited = row.integer(Status) == 1;
@@ -395,7 +444,10 @@
 }
 
 void Books::loadLines() {
-  step(58, u"读取单据明细"_qs);
+  step(proof_books_detail::linesFrom, u"读取单据明细"_qs);
+  proof_books_detail::TablesWay way(proof_books_detail::linesFrom, proof_books_detail::linesBehind);
+  for (const DocumentFamily& family : documentFamilies())
+    if (!family.sharesTables) way.add(endsOf(family.lines));
   for (const DocumentFamily& family : documentFamilies()) {
     if (family.sharesTables) continue;
     // What was put away or issued and what never will be; of a count the stock that it found written.
@@ -410,7 +462,9 @@
     const int closed = columns.add(movesLater ? line.closed : "");
     const int warehouse = columns.add(line.warehouse), mark = columns.add(line.link);
     const int cost = columns.add(line.columns->cost);
+    way.next();
     eachRow(family.lines, columns.list(), [&](const WalkedRow& row) {
+      percent_ = way.percentAt(row.integer(0));
       const auto figure = [&row](int column) { return column < 0 ? 0 : row.number(column); };
       Document& under = document(row.utf8(number));
       const double quantity = figure(pieces), sum = figure(total);
